The snapshot tool can only photograph a game of the "Normal" style, although the game also has "Accelerating" and "Odd Piece". Anyone who wants a picture of one of those two has to change the tool's source. Let the caller choose the style on the command line as an optional last argument after LINES: `normal`, `accelerating` or `odd`, with `normal` when it is left out, so existing command lines with up to four arguments behave as they do now. An unknown style should be reported on stderr with the usage text and exit status 2, before any game starts.

The tool passes `zelbrock::kStyleNormal` to `play_pylorn` as a fixed value, so each picture it takes shows a "Normal" game. Its header comment says the same. The only choices after the two paths are the seed and the number of cleared lines, read from `argv[3]` and `argv[4]`. Nothing reads `argv[5]`, so a caller who adds a style there gets a "Normal" game and no hint that the word was ignored.

The game itself already supports what is wanted. `play_pylorn` takes the style as an `int16_t` parameter and is documented to play one game in that style, and `game/play.hpp` declares `kStyleNormal`, `kStyleAccelerating` and `kStyleOddPiece` with the values 1, 2 and 3. The tool only needs a way to get one of those constants from the command line to the call. I pass it as the parameter and leave the global `game_style` alone, because the tool does not set it around the call today either.

I want names and not numbers for the argument. The seed and the line count go through `std::atoi`, which turns any word into 0, and the play loop treats style 0 as "Normal". Reading the style in the same way would therefore turn a misspelt style into a "Normal" picture without complaint, which is exactly the mistake a caller would not notice. A small table, `kStyleNames`, pairs each word with its constant, and `style_named` returns an empty `std::optional` for a word that is not in the table.

The argument goes last, after LINES. Putting it earlier would read better to somebody who only wants to change the style, but it would shift SEED and LINES and break the command lines that people use now. The price is that a caller who wants a style must also give a seed and a line count, and 1994 and 14 reproduce the defaults. A flag such as `--style` would avoid that, but the tool is purely positional, and one flag would need option parsing that nothing else here uses.

Take the arguments `data out.png 7 5 odd`. Today the seed is 7, `lines` is 5, the front is built with 105 lines to play, and `play_pylorn` receives 1, so the picture is of a "Normal" game. With the new lines the seed, the line count and the 105 are the same, but `style_named("odd")` gives 3 and `play_pylorn` receives 3. With `data out.png 7 5` the lookup uses the word `normal` and yields 1, the same value that is passed today.

Now take `data out.png 7 5 Odd`. Today the last word is ignored and a "Normal" game is played. With the new lines the comparison is exact, so `Odd` matches nothing; the tool prints `unknown style Odd`, then the usage text, and returns 2. An empty fifth argument is refused in the same way. The check comes before the front is constructed and before anything in the `try` block runs, so a bad style costs no game and writes no picture. This is the one case where a command line that is accepted today is refused: one that already carries a stray fifth argument which is not a style name.

Two places now need the usage text, the check for too few arguments and the check for an unknown style, so I move it into a `usage` function that prints it and returns 2. The status for too few arguments stays 2, as it is now. The text gains `[STYLE]` and a second line that lists the three words, since a caller who has just mistyped one needs to see them. The header comment has to follow as well: it must stop promising a "Normal" game, and it should describe the new argument and exit status 2.

One thing still has to be checked by running it. The board-watching player probably copes less well with the odd pieces than with the normal ones, so a game in that style may end before the default 14 lines are cleared. That is no new kind of outcome, because the header comment already documents exit status 1 for a game that ended first, and the caller can ask for fewer lines or try another seed. I do not lower the default for one style, since LINES would then mean different things depending on an argument that follows it.

A test should pin down that a run without a style and a run with `normal` write the same picture for the same seed and line count. It should also check that `accelerating` and `odd` are accepted, with a low line count to keep the game short. Finally, an unknown word should give exit status 2, name the word on stderr and leave no output file behind.

@@ -1,11 +1,15 @@
-// zb_game_snapshot GAMEDIR OUT.png [SEED] [LINES]
+// zb_game_snapshot GAMEDIR OUT.png [SEED] [LINES] [STYLE]
 //
-// Plays a seeded game of the "Normal" style on the headless PC with the data
-// files of GAMEDIR, steered by the board-watching player, and writes the
-// screen to OUT.png once LINES rows (default 14) have been cleared and the
-// next piece is on its way down. Exit status 1 when the game ended first.
+// Plays a seeded game on the headless PC with the data files of GAMEDIR,
+// steered by the board-watching player, and writes the screen to OUT.png once
+// LINES rows (default 14) have been cleared and the next piece is on its way
+// down. STYLE is the style of the game: normal (the default), accelerating,
+// or odd for "Odd Piece". Exit status 1 when the game ended first, 2 when a
+// path is missing or STYLE is none of these.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/play.hpp"
@@ -24,6 +28,33 @@
 std::string game_dir;
 std::string file(const char* name) { return game_dir + "/" + name; }
 
+// The game's styles by the words STYLE takes.
+struct StyleName {
+  const char* name;
+  std::int16_t style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"normal", zelbrock::kStyleNormal},
+    {"accelerating", zelbrock::kStyleAccelerating},
+    {"odd", zelbrock::kStyleOddPiece},
+};
+
+// The style called `name`, or nothing when no style is called so.
+std::optional<std::int16_t> style_named(const std::string& name) {
+  for (const StyleName& known : kStyleNames) {
+    if (name == known.name) return known.style;
+  }
+  return std::nullopt;
+}
+
+// Shows the arguments on stderr; returns the exit status for wrong ones.
+int usage() {
+  std::fprintf(stderr,
+               "usage: zb_game_snapshot GAMEDIR OUT.png [SEED] [LINES] [STYLE]\n"
+               "STYLE is normal (the default), accelerating or odd\n");
+  return 2;
+}
+
 // What main() sets up before a game: the small font current, the cell and
 // background pictures, the board's place, the calibration.
 void start_up() {
@@ -41,14 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zb_game_snapshot GAMEDIR OUT.png [SEED] [LINES]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   game_dir = argv[1];
   const std::string out = argv[2];
   const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1994;
   const int lines = argc > 4 ? std::atoi(argv[4]) : 14;
+  const std::optional<std::int16_t> style = style_named(argc > 5 ? argv[5] : "normal");
+  if (!style) {
+    std::fprintf(stderr, "unknown style %s\n", argv[5]);
+    return usage();
+  }
 
   bool written = false;
   zb_bot::BotFront front(lines + 100, 5'000'000, [&](std::uint64_t) {
@@ -64,7 +97,7 @@
     pc::int10_set_mode(19);
     start_up();
     zelbrock::srand(seed);
-    zelbrock::play_pylorn(zelbrock::kStyleNormal);
+    zelbrock::play_pylorn(*style);
   } catch (const pc::RunEnded& ended) {
     if (written) std::printf("%s: score %u, %d lines, level %d\n", out.c_str(), zelbrock::score,
                              zelbrock::lines_cleared, zelbrock::level);
